Text and buffer arguments can only be given as text, and the buffers are printed back as text up to the first zero byte. Binary data with a zero byte inside therefore cannot be entered sensibly, and its output is cut short. Let the user write such an argument as `@hex:` followed by two hex digits per byte. A buffer given this way and reported after the call should be printed in hex as well, covering the bytes given or the bytes that the call's own count names, whichever is more. Malformed hex must end in an error before the export runs.

Today a text or buffer argument has one way in and one way out. On the way in, `call()` passes the argument through `orvane::ansi::fromUtf8` and copies the result into `s.buffer`. On the way out, arguments with the letters `t` and `x` are printed with `orvane::ansi::toUtf8(s.buffer.get())`. That suits real text, but `x` is the code for any pointer that has no letter of its own, so raw bytes are a normal case for it.

The output side loses data. `toUtf8` takes a `std::string_view`, and building one from a plain `char*` stops at the first zero byte. If an export leaves the bytes 41 00 ff in a buffer, the user sees only `A` after the argument number. If the first byte is zero, the user sees nothing at all, which looks the same as an untouched empty buffer. Bytes above 7f that do appear are turned into Unicode characters, and the user has to map them back by hand.

The input side has a matching gap. The arguments probably come from a command line, and a command-line argument cannot carry a zero byte. Other bytes can be reached through their Windows-1252 characters, but that is awkward for the bytes that correspond to control characters. So I want one notation that covers both directions.

I choose a prefix, `@hex:`, because the file already has `@null` as a special argument value, so a leading `@` is an established way to ask for something other than plain text. A new signature letter would be wrong, since the letters come from the export table and describe C++ types, whereas here the user's intention differs and the type does not. Printing every `x` buffer in hex would also be wrong, because it would change output that people read as text today. With the prefix, the user decides for each argument.

For input, the digits after the prefix become bytes directly, without the code page conversion. They land in the same `ansi` string that the existing allocation and `memcpy` use, so a long byte list still gets a buffer of at least its own size plus a zero, and a short one still gets `room[i]`. An odd number of digits, or any character that is not a hex digit, returns an error in the style of the other argument errors, and this happens before the call is made. Upper and lower case digits are both accepted.

For output, I need a length, because a zero byte can no longer mark the end. The number of bytes given is the natural minimum: a user who passes eight bytes for a structure wants eight bytes back. Some calls also name a byte count in another argument, and the loop that fills `room` already works that count out. I keep the count for each buffer in `counted` and print the larger of the two. I store `count` rather than `count + c.extra`, because the extra bytes are only spare room and not part of what the call asked for. A zero or negative count leaves `counted` at 0.

The printed length always stays inside the allocation. The buffer holds at least `ansi.size() + 1` bytes and at least `room[i]`, and `room` is at least `count + c.extra` whenever that sum is positive. The extras should not be negative, which still has to be checked against the table, and then neither length can run past the end.

Take a `t` argument `@hex:41420043` in first position, with no count for it and an export that leaves the buffer alone. At present the thirteen characters go in literally and the output is `[1] @hex:41420043`. Afterwards the buffer starts with the four bytes 41 42 00 43 and the output is `[1] 41420043`. For a pure output buffer, `@hex:` with no digits is valid: with a count of 16 it prints 32 hex digits, where today the user would see the buffer as text up to its first zero.

Two consequences are worth stating. A text that really begins with `@hex:` is no longer passed literally, but its own bytes can still be written in hex after the prefix. And where no count is known for a buffer, an export that writes more bytes than were given shows only as many as were given, so the user should pass enough zeros to cover the expected size. A read-only text with the letter `s` accepts the notation too, but it is still not reported, because the output loop looks only at `t` and `x` among the buffers.

A test should pin down that a zero byte in the middle survives in both directions, that a count larger than the given bytes extends the output, and that a smaller count does not shorten it. It should also check that `@hex:4` and `@hex:zz` fail without entering the export, and that an ordinary text argument is still printed as text.

@@ -105,6 +105,46 @@
         return true;
     }
     return false;
+}
+
+// A text argument that starts with this lists bytes, two hex digits each: "@hex:4100ff".
+constexpr char HexPrefix[] = "@hex:";
+constexpr size_t HexPrefixLength = sizeof HexPrefix - 1;
+
+// The digit's value, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits from index `from` to the end; no digits at all give no bytes.
+bool parseHexBytes(const std::string& text, size_t from, std::string& bytes)
+{
+    bytes.clear();
+    if ((text.size() - from) % 2 != 0) return false;
+    for (size_t i = from; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
+std::string formatHexBytes(const char* data, size_t size)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(size * 2);
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
 }
 
 // One argument's storage: the value the call reads and, for pointers, what it points to.
@@ -135,6 +175,9 @@
     // Owns the memory of a text argument; stays empty for "@null" and for arguments that are not
     // texts.
     std::unique_ptr<char[]> buffer;
+    // Whether the text was given as hex bytes, and how many; its output is then hex as well.
+    bool hex = false;
+    size_t hexBytes = 0;
 };
 
 // The letter must match what p really points to, since it decides how many bytes are read and
@@ -206,6 +249,8 @@
     }
     // The least each text buffer holds: the common size, or what a count of the call asks for.
     std::vector<size_t> room(n, BufferSize);
+    // The bytes a count of the call names for each text buffer, without `extra`; 0 if none does.
+    std::vector<size_t> counted(n, 0);
     for (const CountedBuffer& c : CountedBuffers) {
         if (std::strcmp(c.name, entry.name) != 0 || c.text >= n || c.count >= n) continue;
         long long count = 0;
@@ -222,6 +267,7 @@
         }
         // A count can only enlarge a buffer: 100 leaves it at BufferSize, 300000 raises it.
         if (count + c.extra > 0) room[c.text] = std::max(room[c.text], static_cast<size_t>(count + c.extra));
+        if (count > 0) counted[c.text] = static_cast<size_t>(count);
     }
     // Sized once and never resized: `values` and the pointers to `target` hold addresses inside
     // these elements, and a reallocation would leave them dangling.
@@ -292,7 +338,18 @@
                 break;
             }
             // The whole text and a zero, never cut; an in-place text grows within `room`.
-            std::string ansi = orvane::ansi::fromUtf8(arg);
+            std::string ansi;
+            if (arg.compare(0, HexPrefixLength, HexPrefix) == 0) {
+                // These bytes go in as they are, without a conversion to the ANSI code page.
+                if (!parseHexBytes(arg, HexPrefixLength, ansi)) {
+                    r.error = "argument " + std::to_string(i + 1) + " is not a list of hex bytes: " + arg;
+                    return r;
+                }
+                s.hex = true;
+                s.hexBytes = ansi.size();
+            } else {
+                ansi = orvane::ansi::fromUtf8(arg);
+            }
             // The trailing () zeroes the whole buffer, which gives the text its end and leaves
             // zeros after it. The size is the larger of the two, so a text longer than `room`
             // still fits.
@@ -419,7 +476,10 @@
         const char code = sig[i + 1];
         const Slot& s = slots[i];
         std::string shown;
-        if ((code == 't' || code == 'x') && s.value.ptr)
+        // Hex output has a length of its own, so a zero byte does not end it.
+        if ((code == 't' || code == 'x') && s.hex)
+            shown = formatHexBytes(s.buffer.get(), std::max(s.hexBytes, counted[i]));
+        else if ((code == 't' || code == 'x') && s.value.ptr)
             shown = orvane::ansi::toUtf8(s.buffer.get());
         else if (std::strchr("pPhHDL", code) && s.value.ptr)
             shown = formatNumber(code, &s.target);
